Two of the rule list tests, the one for Modify and cancelled runs and the one for row heights and colours, go through the whole outgoing connection wizard for each rule they merely start from. That makes them slower than they need to be. They should reach the same starting list without those wizard runs. The test that adds twelve rules should check each rule and its sentence as it is added.

The costly step in these tests is addRule, which presses Add New and plays a complete run of the outgoing connection wizard for one rule. In the test that adds twelve rules this is the point of the exercise. In modifyAndCancelledRuns and rowHeightsAndColoursMoveWithTheirRows it is only preparation: the first needs two rules before it clicks row 2, and the second needs three before it puts a long sentence into row 3. Together they make five wizard runs whose outcome is known in advance.

That outcome is small: a record in OutRules, a sentence in column 1 of the row with the same number, and the count in OutCount. I write those three things directly in a helper, fillRules, and call it from the two tests. I prefer this to changing addRule itself, because the twelve-rule test must keep going through the button and the wizard. Modify and the cancelled runs in modifyAndCancelledRuns also still use the wizard, since only the two preparatory additions change.

One detail decides which sentence to write. RuleDescription looks like the natural choice, but the wizard words a UDP rule with "Send to " as an exception to the form used for stored rules, so the two texts may differ. The helper therefore writes udp(n), the sentence this file already expects from the wizard. For n = 2, addRule(2) leaves 10.0.0.2 with port 1002, no flags and no idle time in slot 2, and row 2 begins "Send to 10.0.0.2, Port 1002". fillRules(2) leaves the same record and the same sentence there, with OutCount at 2, but opens no wizard. fillRules(3) does likewise for the three slots, ending with port 1003 in slot 3.

The shortcut has a limit: it does not touch the buttons. With twelve rules Add New has to be disabled, and a direct fill does not do that, so the comment restricts the helper to fewer than twelve. The calls with 2 and 3 are well inside that. Modify and Remove are not a concern, because adding leaves them as they were and both tests click a row before they use either button.

The risk of a direct fill is that it drifts away from what the wizard really produces. At present the lines right after the twelve additions compare the count and slot 12 only, so a wrong record in slot 5 would pass them. I move the expected record into udpRule, which fillRules also uses, and compare the slot with udpRule(n) and the row with udp(n) after each addition. Slot 5 is then held to 10.0.0.5 and port 1005 as soon as it is filled. This costs two comparisons per rule and no further wizard run, and it ties the helper to the real path: if the wizard's record or wording changes, the twelve-rule test fails at the first rule affected. The existing checks on OutCount and slot 12 stay as they are.

@@ -29,6 +29,20 @@
         .arg(n)
         .arg(1000 + n);
 }
+// The record addRule(n) leaves in its slot; udp(n) is the sentence in its row.
+OutCnctRule udpRule(int n) { return {QStringLiteral("10.0.0.%1").arg(n), 1000 + n, 0, 0}; }
+// Fills an empty list as addRule(1) to addRule(count) would, without a wizard run per rule, for
+// tests that only start from these rules. The buttons are left alone, so count stays below twelve,
+// where Add New would have to be disabled.
+void fillRules(int count)
+{
+    NxSetup& w = window<NxSetup>();
+    for (int n = 1; n <= count; ++n) {
+        w.OutRules[n] = udpRule(n);
+        w.SetRuleRow(n, udp(n));
+    }
+    w.OutCount = static_cast<qint16>(count);
+}
 bool modifyAndRemove() { return window<NxSetup>().cmdModify->isEnabled() && window<NxSetup>().cmdRemove->isEnabled(); }
 
 } // namespace
@@ -53,8 +67,12 @@
     void addingTwelveRemovingAndAddingAgain()
     {
         NxSetup& w = window<NxSetup>();
-        for (int n = 1; n <= 12; ++n)
+        // Each rule is compared with what fillRules writes, so that the shortcut stays true.
+        for (int n = 1; n <= 12; ++n) {
             addRule(n);
+            QCOMPARE(w.OutRules[n], udpRule(n));
+            QCOMPARE(rowText(n), udp(n));
+        }
         QCOMPARE(w.OutCount, qint16(12));
         QCOMPARE(w.OutRules[12], (OutCnctRule{"10.0.0.12", 1012, 0, 0}));
         QVERIFY(!w.cmdAddNew->isEnabled() && !modifyAndRemove()); // Add New leaves them as they were
@@ -76,8 +94,7 @@
     void modifyAndCancelledRuns()
     {
         NxSetup& w = window<NxSetup>();
-        addRule(1);
-        addRule(2);
+        fillRules(2);
         clickRow(2);
         // Answers with TCP on serial data, 30 seconds and the last field true, which yields the
         // OUT_LOGIN flag checked below.
@@ -128,8 +145,7 @@
     void rowHeightsAndColoursMoveWithTheirRows()
     {
         NxSetup& w = window<NxSetup>();
-        for (int n = 1; n <= 3; ++n)
-            addRule(n);
+        fillRules(3);
         const QString longText = QString("a rather long sentence ").repeated(40).trimmed();
         w.SetRuleRow(3, longText); // wraps to several lines
         // oneLine is the font's line height plus 60 twips, in pixels; tall must reach three lines,
